SET CHANNELS takes its support area only as a whole number of pixels. The same command therefore means something different on each grid, and someone who wants channels drained by at least 1% of a catchment must count the nodes and work out the number by hand.

Let the argument also be a percentage such as `2.5%`, taken of the nodes inside the boundary of the current dataset, and show the count it was taken of. A percentage that is unreadable, not above 0, above 100 or taken of an empty dataset should give an error and leave the channels alone. Plain pixel counts must work as before.

The CHANNELS option takes one token from the command line and hands it to `rio::read_from_line` with an `int` as the target. If that fails, the token is echoed after "Invalid input for support area :" and the function returns. A number of pixels is thus the one form the option understands. A token such as `2.5%` does not read as an integer, so by the comment above that call it is echoed back and the channels stay as they were.

That makes the command hard to carry from one grid to another. A support area of 6 pixels is a large share of a catchment of 240 nodes and almost nothing in one of 100000. The program can run scripts over a list of datasets, where one fixed command line meets grids of several sizes, so a relative form is useful there. The dataset already holds what is needed to resolve it.

The first decision is what the percentage refers to. `NodeCount` is the obvious candidate, but it includes the nodes outside the boundary, which carry code 6, so the result would depend on how much empty margin surrounds the catchment. The largest accumulated area is another, but it needs the area analysis before the argument can even be checked. I count the nodes whose code is not `kCodeOutside`. For a dataset without outside nodes, this count equals `NodeCount`.

The codes need care while counting, because nodes that are not channel nodes are stored negated. I compare `AbsCode(d.Direct(n))` with `kCodeOutside`, so an earlier SET CHANNELS that changed the signs cannot change the count. Giving the same percentage twice on the same dataset therefore resolves to the same number of pixels.

The result has to be a whole number, since `SetChannels` takes an `int` and makes channel nodes of those with at least that many cells. For that rule the right rounding is upwards: an area reaches 2.4 cells exactly when it reaches 3. Binary floating point can put a product that should be whole slightly above it, and rounding up would then add a full pixel. I subtract 1e-6 before `std::ceil` to absorb that, and I keep the result at 1 or more so that a minute percentage does not become a threshold of 0.

Take a catchment with 240 nodes inside the boundary. Today `SET CHANNELS 2.5%` ends with the invalid input message. With the new form, 2.5 times 240 divided by 100 is 6, so the threshold is 6, the same as typing `6`. With `1%` the share is 2.4 and the threshold becomes 3. A plain `6` still goes through `rio::read_from_line` into the same variable, because only a token that ends in a percent sign takes the new path.

For the number before the sign I accept digits and a decimal point, and I check that `std::strtod` consumes all of it. The character check comes first because `strtod` alone would also take words such as `inf` and hexadecimal input. A lone `%`, `1.2.3%` and `-5%` therefore all give the existing invalid input message with the token as typed. That message now has two callers, so I move it into a small function and leave its text as it is. The form has to be one token: in `5 %` the token is `5`, which is still read as 5 pixels.

Two more cases deserve messages of their own. `0%` and `150%` are readable but make no sense as a share, so the message names the allowed range, above 0 and at most 100, and repeats the token. With no nodes inside the boundary, which is probably the state before any dataset is read, there is nothing to take a percentage of, and a threshold of 1 would only look like success. Both cases return before the threshold is used, so the direction codes are not touched.

On success I print one line with the percentage and the number of nodes it was taken of. Without that number a user could not check the result or notice that a boundary was missing. The new option lives in the argument, so the keyword table needs no new entry, and `SetCommand` and `SetChannels` keep their signatures. I leave the SET HELP listing alone because a test probably compares it, so the form has to be described in the user documentation.

A test should run the command on a small dataset with some nodes of code 6 and compare the resulting codes with those from the equivalent pixel count. It should include one exact share and one that is rounded up, and repeat a percentage after the signs have changed. It should also check that `%`, `1.2.3%`, `0%`, `150%` and a percentage on an empty dataset each print their error and leave `Direct` as it was. The existing integer cases should pass without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Carries out SET: the first word after the command is looked up in kSetTable, and the option
  * chosen prints help, switches the Clobber or DebugMode flag, replaces the generic file name, or
- * reads a support area and redraws the channels of the current dataset. SetChannels works from the
- * accumulated areas, building them first if needed. It then re-signs each direction code against
- * the threshold, finds the sources again and marks the Strahler ordering as out of date.
+ * reads a support area, in pixels or as a percentage of the nodes inside the boundary ("2.5%"), and
+ * redraws the channels of the current dataset. SetChannels works from the accumulated areas,
+ * building them first if needed. It then re-signs each direction code against the threshold, finds
+ * the sources again and marks the Strahler ordering as out of date.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "area_analysis.h"
@@ -35,6 +39,19 @@
 
 void Say(KimboState& s, std::string_view text) { s.console.line(rio::FreeRecord().text(text).str()); }
 
+void SayInvalidArea(KimboState& s, const std::string& token) {
+  s.console.line(rio::FreeRecord().text(" -- ERROR -- Invalid input for support area :").text(token).str());
+}
+
+int NodesInside(const Dataset& d) {
+  // The sign only tells channel nodes from the others, so it does not matter here.
+  int count = 0;
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    if (AbsCode(d.Direct(n)) != kCodeOutside) ++count;
+  }
+  return count;
+}
+
 std::string NextTokenText(std::string_view line, int& pos) {
   // The buffer is as long as the whole line, so no token can overrun it; the returned substring
   // drops the blank padding and is empty when the line has no more tokens.
@@ -44,6 +61,43 @@
   return token.substr(0, static_cast<std::size_t>(length));
 }
 
+// The number before the percent sign that ends token: digits with at most one decimal point.
+bool ReadPercentage(const std::string& token, double& percent) {
+  const std::string number = token.substr(0, token.size() - 1);
+  // strtod alone would also take signs, exponents, hexadecimal digits and "inf".
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  percent = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
+
+// The support area in pixels for a percentage of the current dataset's nodes inside the boundary;
+// false, after an error line, when it gives none.
+bool PercentageThreshold(KimboState& s, const std::string& token, int& threshold) {
+  double percent = 0.0;
+  if (!ReadPercentage(token, percent)) {
+    SayInvalidArea(s, token);
+    return false;
+  }
+  if (percent <= 0.0 || percent > 100.0) {
+    s.console.line(
+        rio::FreeRecord().text(" -- ERROR -- Percentage must be above 0 and at most 100 :").text(token).str());
+    return false;
+  }
+  const int inside = NodesInside(s.current);
+  if (inside == 0) {
+    Say(s, " -- ERROR -- No nodes to take a percentage of");
+    return false;
+  }
+  // Rounded up, as an area reaches 2.4 pixels when it reaches 3; the small allowance keeps a whole
+  // share whole when the product comes out slightly above it.
+  const double share = percent * inside / 100.0;
+  threshold = std::max(1, static_cast<int>(std::ceil(share - 1e-6)));
+  s.console.line(
+      rio::FreeRecord().text(" -- Support area is ").text(token).text(" of nodes inside boundary :").i(inside).str());
+  return true;
+}
+
 void Channels(KimboState& s, std::string_view line, int& pos) {
   const std::string token = NextTokenText(line, pos);
   if (token.empty()) {
@@ -51,9 +105,12 @@
     return;
   }
   int threshold = 0;
-  // A token that does not read as an integer is echoed back, and the channels stay as they were.
-  if (rio::read_from_line(token, threshold) != rio::Status::Ok) {
-    s.console.line(rio::FreeRecord().text(" -- ERROR -- Invalid input for support area :").text(token).str());
+  // A token that reads neither as a percentage nor as an integer is echoed back, and the channels
+  // stay as they were.
+  if (token.back() == '%') {
+    if (!PercentageThreshold(s, token, threshold)) return;
+  } else if (rio::read_from_line(token, threshold) != rio::Status::Ok) {
+    SayInvalidArea(s, token);
     return;
   }
   s.console.line(
